Choosing an image class and deciding whether strict classification should refuse it are tangled together. The strict flag runs through both class rules, so it is hard to see which class fits a set of samples or which samples strict mode turns away and why. The Towns 32K test is spelled out twice, and one strict check on wider samples can never fire, though its comment claims such files are refused. Please separate the class rules from the strict refusals that depend on them, and drop the dead check. Results and messages must stay the same in both modes.

The class rules answer two questions at once. `choose_class` and `general_rule` decide which class fits the samples, and they also decide whether strict classification accepts them, because both take `strict` and return -1 from the middle of a rule. A -1 can therefore mean that no class exists, or that a class exists but strict mode refuses it. To find out which it is, I have to follow the flag through every case of the switch.

One-bit samples show this best. The case starts with a strict refusal for `predictor_flag`, then names `CLASS_B` and `CLASS_P1`, and ends with `strict ? -1 : CLASS_R`. That last line says that bits of any other photometric interpretation do have a class, `CLASS_R`, which strict mode does not accept. The lenient answer is the plain rule, and the strict answer is that rule with a veto on top. The code would be easier to follow if it had that shape.

The distinction matters to the rest of the program, because both modes are in use. The report in app/report.cpp classifies with 0, while the row reader and the strip set-up classify with 1. Anyone who adds a class or a sample size has to get both answers right, and at present each new rule has to be written with the flag in mind.

The default case also holds a check that does nothing. It skips the wider-sample rule when `strict && file.predictor_flag`, and its comment says that differenced wider samples are refused. But `choose_predictor` sets `predictor_flag` only for samples of up to 8 bits, and for Towns 32K pixels in an LZW file. Other differenced samples of 9 to 16, 32 or 64 bits get `row_predictor` instead, which the header describes as undone by the strip layer in every decoded row.

Towns 32K pixels never reach that check either, because `classify_image` returns `CLASS_TOWNS32K` before it calls `choose_class`. The remaining sizes that could carry the flag into the default case are odd ones below 8 bits, such as 5, and `reducible_samples` concerns samples wider than a byte. So the check can go without any result changing, and the comment has to go with it, since it describes a refusal that does not happen.

The approach I settle on is to let `choose_class` give the class that fits, or -1 when none does, with no knowledge of `strict`. A separate predicate, `class_refused`, then takes the chosen class and says whether strict mode turns it away. `classify_image` combines the two in one condition, so the flag is consulted only at the top level. The predicate is a switch on `bits_per_sample`, so the refusals sit side by side, one sample size at a time.

I considered moving the strict checks in front of the choice, next to `form_refused`. That would repeat part of the class rules, because several refusals depend on which rule would have matched. The 4-bit predictor refusal, for instance, applies only when the samples end up as RGB; a 4-bit palette image with a colour map returns `CLASS_P4` before that check. Testing the class afterwards gets this right with a single comparison against `CLASS_R`.

The rules also share facts that are passed around loosely or worked out twice: `decoded_photometric` is called in both functions, and `extra` and `colour` travel as bare parameters. I gather the three into a small record, `SampleForm`, filled by `read_sample_form`. That function also keeps the assignments to `extra_samples`, `has_colour_map` and `sample_format`, since those belong to the same step and `choose_class` depends on the colour map flag being set first.

The 16-bit wrap-around in those counts has to survive. An image with one sample per pixel, photometric RGB and no ExtraSamples tag computes 1 - 3, which `trunc16` turns into 65534 extra samples, and the colour count wraps back to 3. That is odd, but callers get their present answers from it, so `read_sample_form` uses the same expressions and still takes the colour samples from the file's own photometric value, not from the decoded one.

The Towns 32K condition appears both in `choose_predictor` and in `classify_image`. The two copies have to agree, because the argument about the dead check rests on the same pixels being recognised in both places. One predicate, `towns32k_pixels`, serves both, and the compression test stays in `choose_predictor`, where it matters.

Take a file with `bits_per_sample` 1, photometric RGB and no predictor. Today, strict mode reaches `strict ? -1 : CLASS_R` and returns -1, while lenient mode returns 5, which is `CLASS_R`. With the split, `choose_class` returns 5 in both modes. `class_refused` then finds an RGB class on bits and returns true, so the strict call reports `MSG_FORM_UNSUPPORTED` and returns -1, and the lenient call returns 5.

A second example is 4-bit RGB with three samples, Deflate compression and Predictor 2. `choose_predictor` sets `predictor_flag` to 1, so today `general_rule` refuses the file in strict mode because the compression is not LZW, and returns 5 otherwise. Afterwards the class is 5, and `class_refused` applies the same condition on the extra samples and the compression, so both results hold. The same image in LZW without extra samples is accepted in both modes, before and after.

The default case needs the most care. Today, RGB there passes in strict mode only when the samples are reducible and `samples_per_pixel` is at least 3; otherwise `general_rule` refuses it, because the size is neither 4 nor 8. Since `general_rule` will give `CLASS_R` for any RGB, the separate RGB branch is no longer needed for the choice, and its condition moves, negated, into `class_refused`. CIELAB is not refused in strict mode at those sizes today, so the predicate must look only at the RGB class.

Tests should pin each refusal as a pair: the class in lenient mode, and -1 with one report in strict mode. The useful cases are bits with RGB, 1-bit and 2-bit samples under a predictor, 4-bit differenced RGB in Deflate and in LZW, and 12-bit RGB with two and with three samples. A 12-bit RGB file with Predictor 2 and three samples should give `CLASS_R` in strict mode, which documents that the removed check refused nothing. The comment on `form_refused` also needs a small correction, because it points to where samples are refused.

@@ -47,14 +47,21 @@
 }
 
 // The forms the viewer does not draw, refused before anything else is
-// worked out, each with the reason. (Samples without a class are refused
-// where no class fits them.)
+// worked out, each with the reason. (Samples without a class, or not drawn
+// in the class that fits them, are refused once the class is chosen.)
 bool form_refused(TiffFile& file) {
     if (!compression_supported(file)) {
         kit_reportf(MSG_COMPRESSION_UNSUPPORTED, compression_name(file));
         return true;
     }
     return false;
+}
+
+// The pixels of a Towns 32K picture: 16 bits each, marked by the largest
+// sample value.
+bool towns32k_pixels(const TiffFile& file) {
+    return file.photometric == PHOTOMETRIC_BLACK_IS_ZERO && file.bits_per_sample == 16 &&
+           file.max_sample_value == TOWNS_32K_MAX_SAMPLE;
 }
 
 constexpr uint16_t PREDICTOR_NONE = 1;
@@ -76,10 +83,8 @@
     const TagEntry* tag = find_tag(file, TAG_PREDICTOR);
     const uint16_t predictor = tag != nullptr ? value16(*tag) : PREDICTOR_NONE;
     if (predictor == PREDICTOR_HORIZONTAL) {
-        const bool towns32k = file.photometric == PHOTOMETRIC_BLACK_IS_ZERO && file.bits_per_sample == 16 &&
-                              file.max_sample_value == TOWNS_32K_MAX_SAMPLE;
         const uint16_t bits = file.bits_per_sample;
-        if (bits <= 8 || (towns32k && file.compression == COMPRESSION_LZW)) {
+        if (bits <= 8 || (towns32k_pixels(file) && file.compression == COMPRESSION_LZW)) {
             file.predictor_flag = 1;
         } else if (bits <= 16 || bits == 32 || bits == 64) {
             file.row_predictor = PREDICTOR_HORIZONTAL;
@@ -96,6 +101,14 @@
     }
     return true;
 }
+
+// What the choice of a class looks at besides the handle, worked out once
+// the handle's defaults are complete.
+struct SampleForm {
+    uint16_t photometric = 0;  // of the decoded rows
+    uint16_t extra = 0;        // extra samples of a pixel
+    uint16_t colour = 0;       // SamplesPerPixel less the extra samples
+};
 
 // The photometric interpretation of the decoded rows: the JPEG decoder
 // turns YCbCr into RGB.
@@ -208,57 +221,85 @@
     }
 }
 
-int16_t general_rule(const TiffFile& file, bool strict, uint16_t extra) {
-    const uint16_t pi = decoded_photometric(file);
-    if (pi == PHOTOMETRIC_RGB) {
-        if (strict && file.bits_per_sample != 4 && file.bits_per_sample != 8) return -1;
-        // The 4-bit RGB converter takes every pixel as absolute: under the
-        // predictor, 4-bit RGB is read from LZW files without extra samples
-        // alone, and any other such file is refused.
-        if (strict && file.bits_per_sample == 4 && file.predictor_flag != 0 &&
-            (extra != 0 || file.compression != COMPRESSION_LZW)) {
-            return -1;
-        }
-        return CLASS_R;
-    }
-    if (pi == PHOTOMETRIC_CIELAB) return CLASS_CIELAB;
+// Works out the form of the samples, and sets what the handle keeps of it:
+// the extra samples, the colour map flag and the sample format.
+SampleForm read_sample_form(TiffFile& file) {
+    SampleForm form;
+    form.photometric = decoded_photometric(file);
+    const TagEntry* extra_entry = find_tag(file, TAG_EXTRA_SAMPLES);
+    form.extra = extra_entry != nullptr
+                     ? trunc16(extra_entry->count)
+                     : trunc16(file.samples_per_pixel - colour_samples_of(file.photometric));
+    form.colour = trunc16(file.samples_per_pixel - form.extra);
+    file.strips->extra_samples = form.extra;
+    file.has_colour_map = find_tag(file, TAG_COLOR_MAP) != nullptr ? 1 : 0;
+    file.sample_format = common_sample_format(file);
+    return form;
+}
+
+// The class of samples that no rule of their own size settles.
+int16_t general_rule(const SampleForm& form) {
+    if (form.photometric == PHOTOMETRIC_RGB) return CLASS_R;
+    if (form.photometric == PHOTOMETRIC_CIELAB) return CLASS_CIELAB;
     return -1;
 }
 
-int16_t choose_class(TiffFile& file, bool strict, uint16_t extra, uint16_t colour) {
-    const uint16_t pi = decoded_photometric(file);
+// The class that fits the samples, -1 when none does. Whether they are drawn
+// in that class is for class_refused to say.
+int16_t choose_class(TiffFile& file, const SampleForm& form) {
+    const uint16_t pi = form.photometric;
     switch (file.bits_per_sample) {
         case 1:
-            if (strict && file.predictor_flag) return -1;
             if (pi == PHOTOMETRIC_WHITE_IS_ZERO || pi == PHOTOMETRIC_BLACK_IS_ZERO) return CLASS_B;
-            if (pi == PHOTOMETRIC_PALETTE) return CLASS_P1;
-            return strict ? -1 : CLASS_R;
+            return pi == PHOTOMETRIC_PALETTE ? CLASS_P1 : CLASS_R;
         case 2:
-            if (strict && file.predictor_flag) return -1;
             return pi == PHOTOMETRIC_PALETTE ? CLASS_P2 : CLASS_G2;
         case 4:
             if (file.has_colour_map && pi == PHOTOMETRIC_PALETTE) return CLASS_P4;
-            if (colour == 1) {
+            if (form.colour == 1) {
                 return (file.fill_order == 2 && pi == PHOTOMETRIC_BLACK_IS_ZERO) ? CLASS_TOWNS16 : CLASS_G4;
             }
-            return general_rule(file, strict, extra);
+            return general_rule(form);
         case 8:
             if (file.has_colour_map && pi == PHOTOMETRIC_PALETTE) return CLASS_P8;
             if (pi == PHOTOMETRIC_SEPARATED && file.samples_per_pixel >= 3) return CLASS_S;
             if (pi == PHOTOMETRIC_YCBCR && file.samples_per_pixel == 3) return CLASS_Y;
-            if (colour == 1) return classify_8bit_single(file);
-            return general_rule(file, strict, extra);
+            if (form.colour == 1) return classify_8bit_single(file);
+            return general_rule(form);
         default:
             // Grey and RGB of wider samples are drawn as their 8-bit
-            // reductions: the classes of 8-bit grey and of RGB.
-            // (Differencing of wider samples is undone on whole samples,
-            // which the reduction no longer sees: such a strip is refused.)
-            if (reducible_samples(file) && !(strict && file.predictor_flag)) {
-                if ((pi == PHOTOMETRIC_WHITE_IS_ZERO || pi == PHOTOMETRIC_BLACK_IS_ZERO) && colour == 1)
-                    return CLASS_G8;
-                if (pi == PHOTOMETRIC_RGB && file.samples_per_pixel >= 3) return CLASS_R;
+            // reductions: the classes of 8-bit grey and of RGB. (The strip
+            // layer undoes their differencing before the reduction.)
+            if ((pi == PHOTOMETRIC_WHITE_IS_ZERO || pi == PHOTOMETRIC_BLACK_IS_ZERO) && form.colour == 1 &&
+                reducible_samples(file)) {
+                return CLASS_G8;
             }
-            return general_rule(file, strict, extra);
+            return general_rule(form);
+    }
+}
+
+// True for samples that have a class but are not drawn in it: what strict
+// classification refuses once the class is chosen.
+bool class_refused(const TiffFile& file, const SampleForm& form, int16_t image_class) {
+    const bool rgb = image_class == CLASS_R;
+    switch (file.bits_per_sample) {
+        case 1:
+            // Bits are drawn as bilevel or palette images, never differenced.
+            return file.predictor_flag != 0 || rgb;
+        case 2:
+            return file.predictor_flag != 0;
+        case 4:
+            // The 4-bit RGB converter takes every pixel as absolute: under
+            // the predictor, 4-bit RGB is read from LZW files without extra
+            // samples alone, and any other such file is refused.
+            return rgb && file.predictor_flag != 0 &&
+                   (form.extra != 0 || file.compression != COMPRESSION_LZW);
+        case 8:
+            return false;
+        default:
+            // RGB of any other size is drawn from its 8-bit reduction alone,
+            // which takes at least three samples a pixel.
+            return rgb && !(reducible_samples(file) && file.samples_per_pixel >= 3);
     }
 }
 
@@ -312,26 +353,16 @@
         file.strips->single_strip = 0;
     }
 
-    if (file.photometric == PHOTOMETRIC_BLACK_IS_ZERO && file.bits_per_sample == 16 &&
-        file.max_sample_value == TOWNS_32K_MAX_SAMPLE) {
+    if (towns32k_pixels(file)) {
         file.image_class = CLASS_TOWNS32K;
         return CLASS_TOWNS32K;
     }
 
-    const TagEntry* extra_entry = find_tag(file, TAG_EXTRA_SAMPLES);
-    const uint16_t extra = extra_entry != nullptr
-                               ? trunc16(extra_entry->count)
-                               : trunc16(file.samples_per_pixel - colour_samples_of(file.photometric));
-    file.strips->extra_samples = extra;
-    const uint16_t colour = trunc16(file.samples_per_pixel - extra);
-
-    file.has_colour_map = find_tag(file, TAG_COLOR_MAP) != nullptr ? 1 : 0;
-    file.sample_format = common_sample_format(file);
-
-    int16_t image_class = choose_class(file, strict, extra, colour);
-    if (image_class == -1) {
+    const SampleForm form = read_sample_form(file);
+    const int16_t image_class = choose_class(file, form);
+    if (image_class == -1 || (strict && class_refused(file, form, image_class))) {
         // No class for these samples (a sample size or photometric
-        // interpretation without one, a predictor on bits).
+        // interpretation without one), or one they are not drawn in.
         if (strict) kit_report(MSG_FORM_UNSUPPORTED);
         return -1;
     }
